A scene written in a format this build cannot read should be refused for its format. Today a newer scene with an unfamiliar top-level key is reported as having an unknown key, so the author hunts for a typo that is not there. A template in the scene's "templates" list may also state an unsupported format, and staging records it without complaint. Both should fail at the "format" member.

The cause is where `stageScene` looks at the format number. It calls `checkKeys` on the document first, with "format", "templates" and "objects" as the allowed keys, and only then compares "format" with `kFormatVersion`. A later format is quite likely to bring new top-level keys, so the version message is hidden in the very case it exists for. The loop over "templates" has a different gap: it tests that each entry is an object and goes straight on to its name, so a "format" stated there is never compared with anything before the entry is recorded.

Two inputs show this, given that this loader reads format 1. A scene `{"format": 2, "lights": [], "objects": []}` currently fails on the key "lights"; it should fail at `/format` with "format 2 is not supported (this build reads format 1)". A format 1 scene whose first template is `{"name": "Enemy", "format": 2}` currently passes this loop if the name is otherwise acceptable. It should fail at `/templates/0/format` with the same text.

I want one rule for both: a stated format is judged before anything else in that piece of data is interpreted. Swapping two statements would cure the scene but leave the template list untouched, and copying the comparison into the loop would give two messages to keep in step. A small helper, `checkFormat`, called at both points, keeps the existing scene message word for word. For a listed template I call it before the name is read, because another format might have different rules for names too. The alternative of dropping "format" from listed templates altogether would refuse scenes that state the right number, which work today.

Moving the check ahead of `checkKeys` has one catch: `checkKeys` is also what reports a document that is not an object. The helper therefore returns early for anything that is not an object, so a scene that is a bare list still gets the "a scene" complaint from `checkKeys`. In the loop the object test already stands before the call. Data without "format" passes as before, and so does a stated 1. A "format" of the wrong kind, such as a string, is now refused in a listed template as well, because `asInt` throws on it. Scenes with a supported format and a misspelt key still reach `checkKeys` and fail on that key.

Tests should pin the path as well as the text, since the point is where the author is sent. I would cover a scene with format 2 and an extra key, a listed template with format 2, a listed template with format 1 that still builds, and a format 1 scene with an unknown key that is still reported at the key. A document that is not an object deserves a case too, because the new order depends on the early return. `DataError` remains the exception in all of these, so callers that discard the build on a fault need no change.

@@ -65,6 +65,17 @@
   return std::filesystem::is_regular_file(f, ec);
 }
 
+// Refuses data that states another format than this loader reads; data that states none passes.
+// Called before the rest of the data is judged, because another format may have other keys and
+// other rules. Data that is not an object is left for the caller to report.
+void checkFormat(const DataView& def) {
+  if (!def.isObject() || !def.has("format")) return;
+  const DataView f = def.member("format");
+  if (f.asInt() != SceneLoader::kFormatVersion)
+    f.fail("format " + f.dump() + " is not supported (this build reads format " +
+           std::to_string(SceneLoader::kFormatVersion) + ")");
+}
+
 // A missing key gives an empty list, so callers loop without testing for it; a key that is present
 // but not a list is a fault.
 std::vector<DataView> listAt(const DataView& def, const char* key) {
@@ -85,17 +96,15 @@
 // can be found.
 void SceneLoader::Build::stageScene(const DataView& doc) {
   docFile_ = doc.file();
+  // The format comes first: a key that only a newer format knows is not a typo of the author.
+  checkFormat(doc);
   checkKeys(doc, {"format", "templates", "objects"}, "a scene");
-  if (doc.has("format")) {
-    const DataView f = doc.member("format");
-    if (f.asInt() != kFormatVersion)
-      f.fail("format " + f.dump() + " is not supported (this build reads format " +
-             std::to_string(kFormatVersion) + ")");
-  }
   // This loop only records. Since nothing is made yet, a template may contain an instance of one
   // that stands later in the list.
   for (const DataView& t : listAt(doc, "templates")) {
     if (!t.isObject()) t.fail("expected a template as an object");
+    // A listed template may state a format of its own, whatever the scene around it says.
+    checkFormat(t);
     const DataView nameAt = t.member("name");
     const std::string name = nameAt.asString();
     if (!validTemplateName(name))
